The PlacementTracker tests on held placements can pass when the tracker sends the wrong one. Two tests use the same placement for a held one that was replaced or dropped and for a later repeat, so the sent list cannot show which of the two went out. The overdue test does not check that a held placement goes out only once. Make these three tests fail if a replaced, dropped or already sent placement goes out later, whether an answer or an overdue wait releases it. A stale geometry command would move a window on the processor unasked.

The tests around SendWhenAnswered judge the tracker mostly by the list that Sent returns. That works only if each placement in the list can come from one call. In two of the tests it cannot, because kB plays two roles. A third test never checks what happens to a held placement after it has gone out. In all three, a stale command could be sent, or be left ready to send, without the test noticing.

The full read test is the first case. Its sent list ends as kA, kB, where kB is the repeat passed to SendWhenAnswered at 20ms. The placement that FullRead must drop is also kB. The checks on Expected and Holding just before the repeat narrow this down, but the list itself cannot distinguish a new kB from the old one. If the tracker kept the old placement internally and released it in place of the argument, the list would still read kA, kB. With a different value for the repeat, the correct list is kA, kD, and that fault gives kA, kB.

The held key test has the same overlap. By the time kC has been sent, kB has been replaced, and then kB is used again for the repeat at 120ms. The final list kA, kC, kB therefore fits both the new repeat and a late release of the replaced one. The check after 120ms compares only the size, 2, so it does not say which two placements went out. I want that check to compare the full list kA, kC, and the repeat to be kD.

The overdue test has a different gap. It calls SendOverdue at kAnswerWait, expects kA, kB, and then moves straight on to kC at three times kAnswerWait. Suppose a tracker sends kB at kAnswerWait but forgets to clear it as held. The present checks see kA, kB and then kA, kB, kC, so they can all pass. In use, the same tracker would send kB again each time its last answer became overdue.

To close that gap, the test asks Holding right after kB has gone, and calls SendOverdue once more at twice kAnswerWait. At that moment kB's own answer is exactly kAnswerWait old, which is the age at which a held placement is released. A correct tracker has nothing to release, so the list stays kA, kB. The faulty one fails the Holding check and then produces kA, kB, kB. I also check that kB is still held 1ms before the wait runs out, so that the release is tied to the overdue moment.

A fourth placement is the simplest way to separate the roles. I considered reusing kStart or kC for the repeats. However, kStart is what the window starts from, and kC is already the model's content in the full read test and the sent placement in the held key test. Reusing either would only move the ambiguity. kD is {103, 50, 640, 360, 0}, so it differs from kStart by three in the first field and continues the pattern of kA and kB. The comment above the constants has to describe it as well.

Distinct values alone do not show that nothing is left over at the end of a test. A held placement has two ways out: the header says it is sent when the answer comes or when the answer is overdue. A shared fixture check can try both. It reports the newest sent placement as answered, then calls SendOverdue ten times kAnswerWait later, and requires the sent list to be the same as before. It also requires Holding to be false and the model to show that newest placement. Writing this sequence out in three tests would be longer and easier to get subtly wrong.

The answer must count as Own in all three uses. In the full read test only kD has been sent since the read. In the held key test kD went out when kC was answered at 150ms, and its own answer follows at 200ms. In the overdue test kA and kB were never answered, and then kC's answer arrives. The table test already treats an answer after a lost one as Own, so that case holds too.

The model check in the shared helper is not trivially true, even though ReportOf writes the placement first. Reported is allowed to put a newer placement back into the model, and TheModelKeepsTheNewestPlacementWhileOlderAnswersArrive relies on that. If a stale held placement survived, it could reappear in the model at this point.

These expectations follow from the comments in PlacementTracker.h and from what the existing tests already require, so the current tracker should meet them. Its implementation probably resets the held placement whenever it sends one, but that is still to be confirmed by running the suite. No existing check is loosened: the size comparison in the held key test becomes a comparison of the full list, and the one in the overdue test stays. No production code changes.

@@ -27,11 +27,13 @@
 // Every test works on this one window, and Sent checks that each payload names it.
 constexpr int kWindow = 1;
 constexpr WindowPlacement kStart{100, 50, 640, 360, 0};
-// kA and kB differ from kStart only in the first field, by one and by two, while kC differs in
-// every field but the last.
+// kA, kB and kD differ from kStart only in the first field, by one, two and three, while kC
+// differs in every field but the last. kD is the repeat that comes after a held placement was
+// replaced or dropped, so that what is sent shows which of the two went.
 constexpr WindowPlacement kA{101, 50, 640, 360, 0};
 constexpr WindowPlacement kB{102, 50, 640, 360, 0};
 constexpr WindowPlacement kC{0, 0, 1920, 1080, 0};
+constexpr WindowPlacement kD{103, 50, 640, 360, 0};
 
 // A model whose window 1 starts at kStart, the tracker on it, and the
 // processor's reports as the reply handler stores them: into the model.
@@ -66,6 +68,19 @@
       sent.push_back({u16(1), u16(3), u16(5), u16(7), c.payload[10]});
     }
     return sent;
+  }
+
+  // Gives a placement wrongly kept back both of its chances to go: newest, the last placement
+  // sent, is answered at t0 + after, and then the time runs far past kAnswerWait. Neither may
+  // send anything, and the model must still show newest.
+  void ExpectNothingFollows(const WindowPlacement& newest, Clock::duration after) {
+    const std::vector<WindowPlacement> before = Sent();
+    EXPECT_EQ(ReportOf(newest, after), Report::Own);
+    EXPECT_EQ(Sent(), before);
+    tracker.SendOverdue(t0 + after + 10 * PlacementTracker::kAnswerWait);
+    EXPECT_EQ(Sent(), before);
+    EXPECT_FALSE(tracker.Holding(kWindow));
+    EXPECT_EQ(InModel(), newest);
   }
 
   // Declaration order matters here, since encoder takes model and link, and tracker takes encoder,
@@ -154,11 +169,15 @@
   EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kC}));
   EXPECT_FALSE(tracker.Holding(kWindow));
   EXPECT_EQ(InModel(), kC);
-  // The next repeat waits for that answer in turn.
-  tracker.SendWhenAnswered(kWindow, kB, t0 + 120ms);
-  EXPECT_EQ(Sent().size(), 2u);
+  // The next repeat waits for that answer in turn. It is kD, so that the replaced kB cannot pass
+  // for it.
+  tracker.SendWhenAnswered(kWindow, kD, t0 + 120ms);
+  EXPECT_TRUE(tracker.Holding(kWindow));
+  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kC}));
   EXPECT_EQ(ReportOf(kC, 150ms), Report::Own);
-  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kC, kB}));
+  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kC, kD}));
+  // The replaced kB never goes.
+  ExpectNothingFollows(kD, 200ms);
 }
 
 // kAnswerWait counts from the send at t0, not from the hold at 10ms: 1ms short of it sends
@@ -169,11 +188,17 @@
   tracker.SendWhenAnswered(kWindow, kB, t0 + 10ms);
   tracker.SendOverdue(t0 + PlacementTracker::kAnswerWait - 1ms);
   EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_TRUE(tracker.Holding(kWindow));
   tracker.SendOverdue(t0 + PlacementTracker::kAnswerWait);
+  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kB}));
+  EXPECT_FALSE(tracker.Holding(kWindow));
+  // It goes once: when kB's own answer is overdue as well, nothing is left to send.
+  tracker.SendOverdue(t0 + 2 * PlacementTracker::kAnswerWait);
   EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kB}));
   // Without an answer for a while, a repeat goes at once.
   tracker.SendWhenAnswered(kWindow, kC, t0 + 3 * PlacementTracker::kAnswerWait);
   EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kB, kC}));
+  ExpectNothingFollows(kC, 3 * PlacementTracker::kAnswerWait + 50ms);
 }
 
 // Once kC is reported on its own, kB is no longer held and nothing goes out later, even long past
@@ -210,9 +235,13 @@
   tracker.FullRead();
   EXPECT_EQ(tracker.Expected(kWindow), kC);
   EXPECT_FALSE(tracker.Holding(kWindow));
-  // Nothing waits: a repeat goes at once.
-  tracker.SendWhenAnswered(kWindow, kB, t0 + 20ms);
-  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kB}));
+  // The read itself sends nothing, the dropped kB included.
+  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA}));
+  // Nothing waits: a repeat goes at once. It is kD, so that the dropped kB cannot pass for it.
+  tracker.SendWhenAnswered(kWindow, kD, t0 + 20ms);
+  EXPECT_EQ(Sent(), (std::vector<WindowPlacement>{kA, kD}));
+  // The dropped kB does not come back with the next answer either.
+  ExpectNothingFollows(kD, 70ms);
 }
 
 }  // namespace
